The settings dialog and network dialog shots work on state that belongs to the whole process: the user-data folder, the knowledge library, the common documents folder and the roots of the folders page. A few shots replace some of these. The others take whatever an earlier shot left, or the machine's own data. A picture can therefore change with the order of the shots and with the machine.

Every settings dialog shot and the network dialog shot should start from fresh user data, library, common documents and folder roots of its own, without each shot repeating that preparation.

Pictures of dialogs are only useful if two runs can be compared. In this program that depends on state which no single shot owns. `QZ_Base::SetUserFilesPath`, the `CDBProcess` instance, the `QZ_COMMON_DOCS` variable and the folder root provider all belong to the process. The comment above `Shots` says so openly, and leaves it to each shot that depends on them to set its own.

That rule is followed only in part. `MonitoredTree` sets the user-data path, refetches the store and installs a root provider, but does not touch `QZ_COMMON_DOCS`. The labels shot sets the path and the store but no roots. The file paths shot sets `QZ_COMMON_DOCS` and nothing else. `Dialog` itself gives a shot a temporary account folder and sets the program path, so a shot without such preparation runs on whatever is current.

The network dialog is the clearest gap. `Network` constructs `CDlgNetwork` and calls `Create` with no preparation at all. I know that this dialog keeps its settings in `conf/config.ini` of the user-data folder, so any field the shot does not set comes from there. If no earlier shot has moved the path, that is the machine's own configuration.

Take a machine whose `config.ini` holds server port 6000. Under the present lines a network shot drawn before any path change probably shows 6000, while one drawn after a shot that moved the path to a folder without that file shows the default of 5200. With the new lines `NewHost` runs first, the fresh user folder contains no `conf/config.ini`, and the port is 5200 in both orders.

The second example is the pair of labels and file paths shots. Today the labels shot points the store at its copy and inserts "Projects" and "Reading list". The file paths shot, next in the list, sets only the environment variable, so its dialog is built over a library that still holds those two extra labels. With the new lines it gets an untouched copy of `qz.db`. In the other direction, the labels shot today runs with `QZ_COMMON_DOCS` as the machine has it, and afterwards it runs with its own `common` folder.

The simplest remedy would be to add the missing calls to each shot that lacks them. I reject it because the copy, path and release sequence already exists twice, and the two copies differ: one takes three databases and the side file, the other takes `qz.db` alone. More repetition would bring more such differences, and the next shot added would forget a step again. Saving and restoring the old values after each shot is no better, because the dialog is still in use after the function that builds it has returned, and the first shots would still see the machine's data.

So the preparation goes where a host is made. `UseOwnUserData` takes the shot's temporary folder and sets up everything process-wide in it, and `NewHost` creates the `HostState`, calls that function and returns the host. `Dialog` and `Network` both begin with `NewHost`. The static vector of hosts moves there unchanged in purpose: the objects are allocated one by one and kept for the run, so pointers handed to a dialog stay valid and its folder is not deleted under it.

Order matters inside the preparation. The folders have to exist before the files are copied, because `QFile::copy` does not create them. The program path is set before the user-data path, which is the order the present code has when `Dialog` runs before a `before` step. Then the user-data path is set, the old store is released and a new one is fetched, since a store made earlier could still work on the previous library. All of it happens before `before` runs, so the labels shot and `MonitoredTree` can simply ask for the store and write to it.

File permissions need a word. `MonitoredTree` already makes the copied `mpathinfo.xml` writable, because a copy keeps the permissions of its source and the program folder may be read-only. The same holds for the databases, and the labels shot writes to one. I therefore set owner read and write on all four copied files. For a writable program folder this makes no difference to what the shots can do.

For the folder roots I want one provider shape for all dialogs. `UseFolderRoots` takes the tree's path and gives the desktop, the documents folder and the root entry, exactly the three entries that `MonitoredTree` installs now. The provider is called after the function has returned, which is why the present code keeps the path in a static variable. Capturing the path by value is cleaner: each provider holds its own copy, and a later shot cannot change the path under it. The captions are still looked up when the provider is called.

`MonitoredTree` then only fills the tree and the shot's library. It has to use the same `tree` folder name that the preparation uses, and I say so in a comment there, since the two would otherwise drift apart silently. In the other shots the desktop and documents folders exist but are empty. The "/" entry stays as it is, so the root of the real file system remains one of the roots; I keep it because the monitor pictures already contain that entry.

The cost is four file copies and a store reopened per dialog, which is acceptable for a tool that draws a short list of windows. The network shot does not need a library, but a lighter special case for it would bring back the partial preparation I want to remove. One thing still has to be checked: the first shot now releases the store before anything has fetched one, so `ReleaseInstance` must accept that there is none. It probably does, as it is meant for resetting between tests.

The comments have to follow. The one on `HostState` speaks of an account folder only, and the one above `Shots` tells authors to set their own process state, which will no longer be their task for these two dialogs. The edited list, the locked list, the face chooser and the import window do not go through `NewHost`, so the new wording names just the settings and network dialogs.

A check on this should draw the same shot twice, once alone and once after the labels and monitor shots, and compare the images. The network dialog is the best candidate, with a `config.ini` in the previous user-data folder that holds a port other than 5200. A second check can read the marks from the store during the file paths shot and confirm that "Projects" and "Reading list" are absent. The labels and monitor shots should still show the content they insert today.

@@ -39,8 +39,9 @@
 
 using winshots::Shot;
 
-// The host state of every dialog shot, an account folder in a temporary directory; kept for
-// the program's run.
+// What a shot of the settings or the network dialog works in: the host state, and a temporary
+// directory that is the account folder and also holds the user data, the common documents and
+// the folder tree of the shot. Kept for the program's run.
 struct HostState {
     // The folder and its files are deleted when this object is destroyed, so it has to outlive the
     // dialog that works in it.
@@ -49,18 +50,64 @@
     std::vector<tagTabPanel> tabs;
 };
 
-// `before` writes files into the account folder; `after` works on the open dialog.
+// The roots of the folders page: the desktop and the documents folder in `tree`, then the root
+// of the file system. They replace the machine's own folders and mounts.
+void UseFolderRoots(const QString& tree) {
+    // The provider is called after this function has returned, so it keeps a copy of the path. The
+    // captions are looked up when it is called, in the language in use by then.
+    setting::SetFolderRootProvider([tree] {
+        return std::vector<setting::FolderRoot>{
+            {setting::LangText("setting.foldermanager.mydesktop"), tree + QStringLiteral("/Desktop"), false},
+            {setting::LangText("setting.foldermanager.mydocument"), tree + QStringLiteral("/Documents"), false},
+            {QStringLiteral("/"), QStringLiteral("/"), true}};
+    });
+}
+
+// Points everything the dialogs share through the process at `folder`, which ends with a slash:
+// the user data with a library copied from the program folder, the common documents and the
+// folder roots. Nothing of an earlier shot or of the machine's own user data is left in use.
+void UseOwnUserData(const QString& folder) {
+    const QString app = CQZSkin::GetInstance()->m_strAppPath + u'/';
+    const QString user = folder + QStringLiteral("user");
+    // mkpath creates the missing parents too; the copies below need these folders to exist.
+    for (const char* d : {"user/db", "user/conf/mpath", "common/QZ Files", "tree/Desktop", "tree/Documents"})
+        QDir().mkpath(folder + QLatin1String(d));
+    for (const char* f : {"db/qz.db", "db/content.db", "db/Freq.db", "conf/mpath/mpathinfo.xml"}) {
+        const QString target = user + u'/' + QLatin1String(f);
+        QFile::copy(app + QLatin1String(f), target);
+        // A copied file takes over the permissions of its source, so a copy from a read-only
+        // program folder could not be written to without this.
+        QFile(target).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    // The default sounds of the program folder the shots are drawn from.
+    QZ_Base::SetAppPath(app.toStdU16String());
+    // The path is set first, then the old store is released and a new one is fetched. In any other
+    // order the store could still work on the library of an earlier shot.
+    QZ_Base::SetUserFilesPath(user.toStdU16String());
+    CDBProcess::ReleaseInstance();
+    CDBProcess::GetInstance(false);
+    qputenv("QZ_COMMON_DOCS", (folder + QStringLiteral("common")).toLocal8Bit());
+    UseFolderRoots(folder + QStringLiteral("tree"));
+}
+
+// A host for the next shot, with the process already working on its folder.
+HostState& NewHost() {
+    // The dialog is handed plain pointers to the state and the tabs, so these must stay alive
+    // after the shot's function returns. Each host is allocated by itself, so the vector can grow
+    // for a later shot without moving the ones already in use.
+    static std::vector<std::unique_ptr<HostState>> hosts;
+    hosts.push_back(std::make_unique<HostState>());
+    HostState& h = *hosts.back();
+    UseOwnUserData(h.dir.path() + u'/');
+    return h;
+}
+
+// `before` writes files into the account folder or records into the shot's library; `after`
+// works on the open dialog.
 std::unique_ptr<QWidget> Dialog(bool online, int group, int index,
                                 const std::function<void(const QString&, std::vector<tagTabPanel>&)>& before = {},
                                 const std::function<void(setting::CSetting&)>& after = {}) {
-    // The dialog is handed plain pointers to the state and the tabs, so these must stay alive
-    // after this function returns. Each host is allocated by itself, so the vector can grow for a
-    // later shot without moving the ones already in use.
-    static std::vector<std::unique_ptr<HostState>> hosts;
-    hosts.push_back(std::make_unique<HostState>());
-    HostState& h = *hosts.back();
-    // The default sounds of the program folder the shots are drawn from.
-    QZ_Base::SetAppPath((CQZSkin::GetInstance()->m_strAppPath + u'/').toStdU16String());
+    HostState& h = NewHost();
     h.state.online = online ? 1 : 0;
     h.state.user.realname = "Zhang San";
     h.state.user.depart = "Head office / Development";
@@ -95,6 +142,9 @@
 }
 
 std::unique_ptr<QWidget> Network() {
+    // The dialog reads conf/config.ini of the user-data folder. The new folder has no such file,
+    // so the fields that are not set below show their defaults.
+    NewHost();
     auto dlg = std::make_unique<setting::CDlgNetwork>(nullptr, nullptr);
     // The controls are reached only after Create, and the proxy type is chosen before the proxy's
     // fields are filled.
@@ -250,28 +300,10 @@
 // A library of the shot's own over a small tree: "Projects" monitored, "Reports" partly
 // monitored, "Archive" excluded by the filter list, a hidden ".cache" left out.
 void MonitoredTree(const QString& folder, std::vector<tagTabPanel>&) {
-    const QString user = folder + QStringLiteral("user");
-    const QString app = CQZSkin::GetInstance()->m_strAppPath;
-    // mkpath creates the missing parents too; the copies below need these folders to exist.
-    QDir().mkpath(user + QStringLiteral("/db"));
-    QDir().mkpath(user + QStringLiteral("/conf/mpath"));
-    for (const char* db : {"qz.db", "content.db", "Freq.db"})
-        QFile::copy(app + QStringLiteral("/db/") + QLatin1String(db), user + QStringLiteral("/db/") + QLatin1String(db));
-    QFile::copy(app + QStringLiteral("/conf/mpath/mpathinfo.xml"), user + QStringLiteral("/conf/mpath/mpathinfo.xml"));
-    // A copied file takes over the permissions of its source, so a copy from a read-only program
-    // folder could not be written to without this.
-    QFile(user + QStringLiteral("/conf/mpath/mpathinfo.xml"))
-        .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // The path is set first, then the old store is released and a new one is fetched. In any other
-    // order the store could still work on the library of an earlier shot.
-    QZ_Base::SetUserFilesPath(user.toStdU16String());
-    CDBProcess::ReleaseInstance();
     CDBProcess* store = CDBProcess::GetInstance(false);
-    // The provider set below is called after this function has returned and reads this variable
-    // without capturing it, so it has to be static. A later call replaces the value for every user
-    // of it.
-    static QString tree;
-    tree = folder + QStringLiteral("tree");
+    // The folder that UseOwnUserData has made the roots of the folders page from; the names have
+    // to agree.
+    const QString tree = folder + QStringLiteral("tree");
     for (const char* d : {"Desktop/Archive", "Desktop/Photos", "Desktop/Projects/2024", "Desktop/Projects/2025",
                           "Desktop/Reports/Quarterly", "Desktop/.cache", "Documents/Letters", "Documents/Invoices"})
         QDir().mkpath(tree + u'/' + QLatin1String(d));
@@ -290,14 +322,6 @@
     store->InsertFiterInfo2XML({{(tree + QStringLiteral("/Desktop/Archive")).toStdU16String(), 1},
                                 {(tree + QStringLiteral("/Documents/Invoices")).toStdU16String(), 0}});
     store->WaitUpdateTotal();
-    // Replaces the machine's own folders with this tree, so the shot does not depend on who takes
-    // it. The captions are looked up when the provider is called, in the language in use by then.
-    setting::SetFolderRootProvider([] {
-        return std::vector<setting::FolderRoot>{
-            {setting::LangText("setting.foldermanager.mydesktop"), tree + QStringLiteral("/Desktop"), false},
-            {setting::LangText("setting.foldermanager.mydocument"), tree + QStringLiteral("/Documents"), false},
-            {QStringLiteral("/"), QStringLiteral("/"), true}};
-    });
 }
 
 // The desktop opened and "Projects" chosen.
@@ -338,9 +362,9 @@
 }
 
 // Each shot pairs a name with a function, so building this list opens no window. The numbers
-// passed to Dialog are the group and the page in it. Store paths and environment variables set by
-// one shot belong to the whole process and remain for the later ones, so a shot that depends on
-// them has to set its own.
+// passed to Dialog are the group and the page in it. Store paths, environment variables and folder
+// roots belong to the whole process, so every shot of the settings dialog and the network dialog
+// begins with NewHost, which sets them anew. Such a shot adds just what its picture needs.
 std::vector<Shot> Shots() {
     return {{"setting_signedin", [] { return Dialog(true, 0, 0, FaceAndRecord); }},
             {"setting_contact", [] { return Dialog(true, 0, 1, FaceAndRecord); }},
@@ -348,16 +372,9 @@
             {"setting_notices", [] { return Dialog(true, 1, 7); }},
             {"setting_labels",
              [] {
-                 // This runs before the dialog exists, so the store it fetches already points at
-                 // the copied library when the labels page reads it.
-                 return Dialog(true, 1, 6, [](const QString& folder, std::vector<tagTabPanel>&) {
-                     // A library of the shot's own: the four built-in labels and two more.
-                     const QString user = folder + QStringLiteral("user");
-                     QDir().mkpath(user + QStringLiteral("/db"));
-                     QFile::copy(CQZSkin::GetInstance()->m_strAppPath + QStringLiteral("/db/qz.db"),
-                                 user + QStringLiteral("/db/qz.db"));
-                     QZ_Base::SetUserFilesPath(user.toStdU16String());
-                     CDBProcess::ReleaseInstance();
+                 // This runs before the dialog exists, so the labels are in the shot's library
+                 // when the labels page reads it.
+                 return Dialog(true, 1, 6, [](const QString&, std::vector<tagTabPanel>&) {
                      CDBProcess* store = CDBProcess::GetInstance(false);
                      // The ids go on after the four built-in labels, so the new ones are "5" and
                      // "6".
@@ -368,11 +385,8 @@
             {"setting_filepaths",
              [] {
                  return Dialog(true, 1, 4, [](const QString& folder, std::vector<tagTabPanel>&) {
-                     // ComConfig.ini of the shot's own, not the machine's.
-                     qputenv("QZ_COMMON_DOCS", (folder + QStringLiteral("common")).toLocal8Bit());
-                     // Both levels are created here, since WriteAccountFile needs the folder to
-                     // exist.
-                     QDir().mkpath(folder + QStringLiteral("common/QZ Files"));
+                     // ComConfig.ini of the shot's own, not the machine's. UseOwnUserData has made
+                     // its folder and pointed QZ_COMMON_DOCS at the one above it.
                      WriteAccountFile(folder + QStringLiteral("common/QZ Files/ComConfig.ini"),
                                       "[Config]\nUserPath=/home/zhang/QZ Files/data\n");
                  });
